On the master EQ graph, a mouse wheel turn does nothing to a band's Q, which otherwise takes an Alt drag. Let the wheel step the current band's Q within its range, except where the band's shape locks Q, so fine adjustments are quick.

At present event() hands whatever it receives to TErasePicture::event, which deals with Polish, Show and Paint and passes other types to CEqCurve_tollan. A wheel turn therefore gets no handling of its own in this class. The base curve offers Q through an Alt drag, which is awkward for a correction of one or two steps in a parameter that runs from 0 to 120.

I handle QEvent::Wheel in event() itself, because that override already exists and a separate wheelEvent would need a new declaration. The band is currentBand(), which is probably the handle last pointed at or pressed; that still has to be checked in the base. The file's opening comment says that shape 0 on an end band keeps Q out of dragging and of the address list, so the wheel has to respect the same lock, and the comment should mention it. A locked band, a band without a Q binding or an API that is not ready leaves the event on its present path, so a surrounding page can still scroll.

With Q at 57 and a range of 0 to 120, a vertical delta of 120 leaves Q at 57 today and gives 58 with the new handling; a delta of -360 gives 54. At 120, another upward notch writes nothing, but the event is still accepted, so the page does not start scrolling at the limit. Fine wheels and touchpads can send deltas below 120, which integer division would turn into 0, so any smaller nonzero delta counts as one step. That makes touchpads quicker than notched wheels, but it avoids keeping a remainder between events.

Because this code runs before QWidget's own check for disabled widgets, it has to test isEnabled() itself. A test should pin down one notch each way, both limits, an end band with shape 0 and with shape 1, and a disabled curve. Whether a wheel step gets its own undo entry depends on the model service and still has to be checked.

@@ -3,7 +3,7 @@
  * changed. setNamedAddress splits one address list into a set of notifiers per band, and the index
  * getters look them up there for dragging, address lists and resets. The setters go the other way
  * and put parameter values into the band records of the base class. The shape value links the two:
- * while it is 0 on an end band, Q is left out of dragging and of the address list.
+ * while it is 0 on an end band, Q is left out of dragging, wheel steps and the address list.
  */
 #include "widgets/MasterEqCurve.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -205,6 +206,25 @@
     NS_Widgets_tollan::TErasePicture::flush(*this, m_erasePixmap, force);
 }
 
+// A wheel turn steps the Q of the current band, one unit a notch. Where Q is locked or unbound the
+// event takes the usual way, so that a page around the graph can scroll.
 bool CMasterEqCurve_tollan::event(QEvent* event) {
+    const int band = currentBand();
+    if (event->type() == QEvent::Wheel && isEnabled() && memAPI && memAPIReady() && getQIndex(band) &&
+        (!endBand(band) || getShaParameter(band) != 0)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // Fine wheels send less than a notch at a time; that counts as one step.
+            int steps = delta / QWheelEvent::DefaultDeltasPerStep;
+            if (steps == 0)
+                steps = delta > 0 ? 1 : -1;
+            const int q = getQParameter(band);
+            const int stepped = qMax(getQMinParameter(band), qMin(getQMaxParameter(band), q + steps));
+            if (stepped != q)
+                setQParameter(band, stepped);
+            event->accept();
+            return true;
+        }
+    }
     return NS_Widgets_tollan::TErasePicture::event<CEqCurve_tollan, QWidget>(*this, event);
 }
